The code that opens the shared GL test window repeats itself. The report for a failed SDL call is written out twice, as are the lines that put the window's size into `settings` and the path of the software drivers' folder. `screenshot` passes the window's size twice in one statement, and `ensureGLWindow` mixes the one-time SDL start-up with the resizing. Each of these facts should be stated in one place, so that the copies cannot drift apart, and `ensureGLWindow` should be easy to read. Messages, driver paths, settings and pictures must stay exactly as they are.

`ensureGLWindow` does several jobs in one body. On the first call it loads the drivers, initialises SDL and sets three GL attributes. On the first call, and whenever the size differs from the last one, it sets the video mode. On every call it stores the size in `settings` and runs `initGl`. None of this is wrong, but the steps are buried under two nested error blocks that differ only in the name of the SDL call.

Those two blocks are the clearest duplication. Both print the call's name, the text " failed: " and the result of `SDL_GetError()` to stderr, and then abort. I want one helper that takes the call's name. I mark it `[[noreturn]]`, because it always ends in `std::abort()` and both the compiler and the reader should know that nothing after it runs. If `SDL_Init` fails, the present code prints "SDL_Init failed: " followed by SDL's reason. With the helper, the format "%s failed: %s\n" and the argument "SDL_Init" give the same line, and likewise for "SDL_SetVideoMode".

The second repetition is the pair of assignments to `settings[SetWidth]` and `settings[SetHeight]`. It looks tempting to drop the pair in `openWithDefaultSettings`, since `ensureGLWindow` has just stored the same values. That would be a mistake: `setDefaultSettings()` runs in between and resets the record, so the size has to be stored again afterwards. Both stores therefore stay, in the same order, and only the two assignments move into a small shared function.

The third is in `screenshot`, which passes `openWidth` and `openHeight` to `writePng` and then again to the `readPixels` call nested in its arguments. The two pairs must agree, because `writePng` indexes the pixel vector by the size it is given. If they ever differed, the loop could read past the end of the vector. The function's own comment already says that it writes the window picture, so the general parameters buy nothing. I let it take only the path and read the window's pixels itself, and I rename it to `writeWindowPng` to say so.

A 1024 by 768 window shows that the picture stays the same. Today `rowBytes` is 1024 * 3 = 3072, and the loop runs from row 767 down to row 0 over a vector of 3072 * 768 bytes. After the change the same numbers come straight from `openWidth` and `openHeight`. `readPixels` is still called with its default for `front`, so the picture still comes from the back buffer. If no window has been opened, both sizes are 0, the vector is empty and the loop does not run, under the present code and the new code alike.

The fourth is the driver list, where the "/usr/lib/" prefix, the architecture macro and "/dri/" are spelled out for both libraries. I build that folder once as a string and loop over the two file names. The resulting paths are the same and are tried in the same order, with `swrast_dri.so` before `kms_swrast_dri.so`. The temporary string lives until the `dlopen` call returns, which is long enough. The flags stay as they are, and the result is still ignored, so a driver that is missing on some machine is still no error.

For the start-up itself I considered leaving it inline with the shorter error call. It would still put five statements that matter only once in front of the logic that matters on every call. Moving them into a file-local `startVideo` leaves `ensureGLWindow` as a short sequence: start if needed, set the mode if needed, store the size, set up GL. `startVideo` calls `keepGLDriversLoaded`, so it sits after that function, in a second unnamed namespace. I leave `keepGLDriversLoaded` with its present name and linkage, because another file could declare it.

I also considered dropping `opened` and treating a zero `openWidth` as "not open yet". That would tie the one-time start-up to a size value: a call with width 0 would leave the state looking unopened, and the next call would initialise SDL again. The flag costs one line and says what it means, so it stays, and it is still set only after `SDL_SetVideoMode` succeeds.

Resizing needs the same care. Suppose a test calls `ensureGLWindow(1024, 768)` and a later one calls `ensureGLWindow(800, 600)`. Today the second call skips the SDL start-up, sets the mode to 800 by 600, records that size, and then updates `settings` and calls `initGl`. The new code takes the same steps in the same order. A third call with 800 by 600 still sets no mode, but still stores the size and calls `initGl`.

The public functions keep their signatures, so callers need no change; the GL tests and the picture tools use `ensureGLWindow`, `openWithDefaultSettings` and `screenshot` just as before. I don't think this needs a new test, because the aim is that nothing observable changes, and the drawing tests already go through these functions. If one were added, the most useful check would be that `openWithDefaultSettings` with a size other than the default leaves that size in `settings`, since that pins the store after `setDefaultSettings()`.

@@ -19,13 +19,27 @@
 bool opened = false;
 int openWidth = 0, openHeight = 0;
 
-// The window picture (bottom row first, as GL reads it) as a PNG file.
-void writePng(const std::string& path, int w, int h, const std::vector<unsigned char>& rgbBottomUp) {
+// Reports the SDL call that failed, with SDL's reason, and ends the run.
+[[noreturn]] void abortOnSdlError(const char* call) {
+    std::fprintf(stderr, "%s failed: %s\n", call, SDL_GetError());
+    std::abort();
+}
+
+// Puts the window's size into the settings record.
+void storeSizeSettings(int width, int height) {
+    settings[SetWidth] = width;
+    settings[SetHeight] = height;
+}
+
+// The window picture (the back buffer) as a PNG file. GL reads the bottom row
+// first; the file starts with the top one.
+void writeWindowPng(const std::string& path) {
+    const std::vector<unsigned char> rgbBottomUp = readPixels(0, 0, openWidth, openHeight);
     std::string rows;
-    const size_t rowBytes = static_cast<size_t>(w) * 3;
-    for (int y = h - 1; y >= 0; --y)
+    const size_t rowBytes = static_cast<size_t>(openWidth) * 3;
+    for (int y = openHeight - 1; y >= 0; --y)
         rows.append(reinterpret_cast<const char*>(&rgbBottomUp[static_cast<size_t>(y) * rowBytes]), rowBytes);
-    vt::writeFile(path, fixture::pngBytes(w, h, fixture::RGB, 8, rows));
+    vt::writeFile(path, fixture::pngBytes(openWidth, openHeight, fixture::RGB, 8, rows));
 }
 }  // namespace
 
@@ -35,41 +49,39 @@
 // The drivers are those of the build's own architecture (its multiarch
 // library folder).
 void keepGLDriversLoaded() {
-    const char* drivers[] = {"/usr/lib/" VANTREL_LIBRARY_ARCH "/dri/swrast_dri.so",
-                             "/usr/lib/" VANTREL_LIBRARY_ARCH "/dri/kms_swrast_dri.so"};
-    for (const char* path : drivers) dlopen(path, RTLD_NOW | RTLD_NODELETE);
+    const std::string folder = "/usr/lib/" VANTREL_LIBRARY_ARCH "/dri/";
+    for (const char* driver : {"swrast_dri.so", "kms_swrast_dri.so"})
+        dlopen((folder + driver).c_str(), RTLD_NOW | RTLD_NODELETE);
 }
 
+namespace {
+// What is needed once, before the first window: the drivers, SDL's video and
+// the game's GL attributes.
+void startVideo() {
+    keepGLDriversLoaded();
+    if (SDL_Init(SDL_INIT_VIDEO) != 0) abortOnSdlError("SDL_Init");
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 16);
+    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+    SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
+}
+}  // namespace
+
 void ensureGLWindow(int width, int height) {
-    if (!opened) {
-        keepGLDriversLoaded();
-        if (SDL_Init(SDL_INIT_VIDEO) != 0) {
-            std::fprintf(stderr, "SDL_Init failed: %s\n", SDL_GetError());
-            std::abort();
-        }
-        SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 16);
-        SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-        SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
-    }
+    if (!opened) startVideo();
     if (!opened || width != openWidth || height != openHeight) {
-        if (!SDL_SetVideoMode(width, height, 16, SDL_OPENGL)) {
-            std::fprintf(stderr, "SDL_SetVideoMode failed: %s\n", SDL_GetError());
-            std::abort();
-        }
+        if (!SDL_SetVideoMode(width, height, 16, SDL_OPENGL)) abortOnSdlError("SDL_SetVideoMode");
         opened = true;
         openWidth = width;
         openHeight = height;
     }
-    settings[SetWidth] = width;
-    settings[SetHeight] = height;
+    storeSizeSettings(width, height);
     initGl(width, height);
 }
 
 void openWithDefaultSettings(int width, int height) {
     ensureGLWindow(width, height);
     setDefaultSettings();
-    settings[SetWidth] = width;
-    settings[SetHeight] = height;
+    storeSizeSettings(width, height);
     settings[SetSounds] = 0;
 }
 
@@ -90,7 +102,7 @@
 
 std::string screenshot(const std::string& name) {
     std::string path = artefactPath(name + ".png");
-    writePng(path, openWidth, openHeight, readPixels(0, 0, openWidth, openHeight));
+    writeWindowPng(path);
     return path;
 }
 }  // namespace vt
